The log name tests mostly judge one file at a time. A real run opens several, and the switch schedule and the date names are only checked apart, so nothing pins down that a file prepared at a switch carries the time of the boundary it was prepared for. Please cover runs of several files: count names in turn, more than 26 files sharing one date stem, and scheduled switches by minutes and hours, including midnight, a run without a date and a late start. Also cover switching with an interval longer than one second. The logging code must stay as it is.

The checks around the count names, the letter retry and the schedule each judge the result of one call with one prepared state. That is enough to state a rule, but a logging run is a sequence: a file is created, it then exists, and the next name has to be chosen with that file in place. The schedule has the same gap. `firstBoundary` and `boundaryReached` are checked against boundary numbers such as 15 and 16, and the stems are checked against hand-picked times, but the two are never used together.

The combination matters because the switch happens before the boundary, not on it. `boundaryReached` already answers true at 14:59:58.99 for a one-second interval, so the name cannot come from the current time, which would give 14:59. `preparedEpoch` adds the interval and rounds up, and that should bring the name to 15:00. If either side changes its idea of the lead time, each function's own checks can be adjusted and still pass, while the files of a run carry the wrong minute.

I want two small helpers in the test's anonymous namespace. The first, `filesInTurn`, takes a starting set of files and a callable that picks the next name, and puts every name it gets into the set before asking again. The existing `existing` function copies its set, so the helper builds a new predicate on each round. That keeps `existing` unchanged for the other tests, at the cost of a few small copies that do not matter here.

The second, `scheduledStems`, steps receiver time in whole intervals, asks `boundaryReached` at each step, and records the stem of `preparedEpoch` when the answer is yes. After a switch it moves the boundary on by the period. The declarations offer no function for that step, so the loop that drives a real run probably does the same addition itself. Calling `firstBoundary` again at the moment of the switch would be the other option, but then the result would hang on how it treats a start that falls exactly when the last interval begins. That is a separate question, and I do not want it mixed into these cases.

For count names I take a run that starts at 9998 while `/d/site9999.vxr` is already there. Three files in turn should be `site9998`, `site10000` and `site10001`, with `count` left at 10001. This one sequence shows the count passing an old file in the middle of a run, passing the files the run has just made, and growing beyond four digits. The present check with 12345 covers a wide number only with no files present. I also assert that `count` is still 0 after the overwriting call, since today only the returned name is checked there.

For date names, the present test fills the set with all 26 letters by hand and checks that the plain name comes back. It says nothing about the order in which a run gets there. With `filesInTurn` and the stem `61231500`, 28 files should be the plain name, then `a` to `z`, then the plain name again. The loop that fills `taken` can build that expected list at the same time, so the current check on the full set stays exactly as it is and the sequence check follows it.

The schedule test uses a one-second interval in its two `boundaryReached` checks, so a fixed lead of one second would satisfy them as well. With a 30-second interval the boundary at 15 h must be unreached at 14:59:29 and reached at 14:59:30. I add a third look at 15:00:05, which must also be true, because a step that comes late must not lose the switch.

The main run case works through quarter hours. Starting at 14:05:30 on 2006-05-03 with 30-second steps, the next minute is 846, which rounds up to 855, or 14:15. The switch comes at 51270 seconds, and 51270 plus 30 is 51300, so the stem is `61231415`. The following stems are `61231430`, `61231445` and `61231500`. The expected list also catches a switch that happens twice or not at all, because its length has to match.

Three edge cases belong next to it. An hourly run on 2008-02-28 from 21:30 prepares its last file at 23:59:30, and that name must belong to 29 February, day 060, giving `80600000`. The same midnight without a date must give `00002400`, because the hours then simply run on. A start at 14:59:40 with 30-second steps is too late for 15 h, so the first file is the one for 16 h. It is prepared at 15:59:40, where the time plus the interval is 16:00:10, which rounds up to 16:00:30 and still yields `61231600`.

All times in these runs are whole seconds, and both intervals and periods divide the day evenly, so the expected values do not depend on floating-point rounding or on where the rounding starts counting. The vector comparisons need parentheses around the braced lists, since the preprocessor would otherwise split them at the commas. The test should also include the standard headers for the types it now uses directly. Nothing outside the tests has to change, as the declared behaviour already implies each of these results.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace telvor::testing {
 namespace {
 
 TExists existing(std::set<std::string> names) {
     return [names](const std::string& path) { return names.count(path) != 0; };
+}
+
+using TNames = std::vector<std::string>;
+
+// The names `nextName` gives to `n` files started in turn, each existing for the ones after it.
+TNames filesInTurn(int n, std::set<std::string> files,
+                   const std::function<std::string(const TExists&)>& nextName) {
+    TNames names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(nextName(existing(files)));
+        files.insert(names.back());
+    }
+    return names;
+}
+
+// The stems of the files prepared while receiver time steps from `startS` to `endS` in whole
+// intervals; each switch moves the boundary on by a period.
+TNames scheduledStems(TRxDate date, int startS, int endS, int intervalS, int unitS, int period) {
+    TNames stems;
+    std::int64_t boundary = firstBoundary(startS, unitS, period, intervalS);
+    for (int now = startS; now <= endS; now += intervalS) {
+        if (!boundaryReached(now, intervalS, unitS, boundary))
+            continue;
+        stems.push_back(dateStem(preparedEpoch(std::int64_t{1000} * now, date, intervalS)));
+        boundary += period;
+    }
+    return stems;
 }
 
 TEST(LogNames, CountNumberingSkipsExistingFilesUnlessOverwriting) {
@@ -20,8 +51,17 @@
     count = 0;
     EXPECT_EQ(countFileName("/d/", "site", count, true, existing({"/d/site0000.vxr"})),
               "/d/site0000.vxr");
+    EXPECT_EQ(count, 0);
     count = 12345;
     EXPECT_EQ(countFileName("", "p", count, false, existing({})), "p12345.vxr");
+    // Three files of one run: the count passes an old file and outgrows its four digits.
+    count = 9998;
+    const auto next = [&count](const TExists& exists) {
+        return countFileName("/d", "site", count, false, exists);
+    };
+    EXPECT_EQ(filesInTurn(3, {"/d/site9999.vxr"}, next),
+              (TNames{"/d/site9998.vxr", "/d/site10000.vxr", "/d/site10001.vxr"}));
+    EXPECT_EQ(count, 10001);
 }
 
 TEST(LogNames, DateNameRoundsUpToTheNextIntervalOverTheWholeDate) {
@@ -54,9 +94,18 @@
     std::set<std::string> taken = {"/d/s61231500.vxr", "/d/s61231500a.vxr"};
     EXPECT_EQ(dateFileName("/d", "s", "61231500", false, existing(taken)), "/d/s61231500b.vxr");
     EXPECT_EQ(dateFileName("/d", "s", "61231500", true, existing(taken)), "/d/s61231500.vxr");
-    for (char c = 'a'; c <= 'z'; ++c)
-        taken.insert(std::string("/d/s61231500") + c + ".vxr");
+    TNames inTurn = {"/d/s61231500.vxr"};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        inTurn.push_back(std::string("/d/s61231500") + c + ".vxr");
+        taken.insert(inTurn.back());
+    }
     EXPECT_EQ(dateFileName("/d", "s", "61231500", false, existing(taken)), "/d/s61231500.vxr");
+    // Files of one stem in turn: the plain name, a to z, and the plain name again for the 28th.
+    inTurn.push_back("/d/s61231500.vxr");
+    const auto next = [](const TExists& exists) {
+        return dateFileName("/d", "s", "61231500", false, exists);
+    };
+    EXPECT_EQ(filesInTurn(28, {}, next), inTurn);
 }
 
 TEST(LogNames, ScheduleSwitchesJustBeforeTheBoundary) {
@@ -66,11 +115,30 @@
     EXPECT_EQ(firstBoundary(start, hour, 1, 1.0), 15);
     EXPECT_FALSE(boundaryReached(14 * 3600 + 59 * 60 + 58.98, 1.0, hour, 15));
     EXPECT_TRUE(boundaryReached(14 * 3600 + 59 * 60 + 58.99, 1.0, hour, 15));
+    // A longer interval switches that much earlier; a late step still finds the boundary reached.
+    EXPECT_FALSE(boundaryReached(14 * 3600 + 59 * 60 + 29, 30.0, hour, 15));
+    EXPECT_TRUE(boundaryReached(14 * 3600 + 59 * 60 + 30, 30.0, hour, 15));
+    EXPECT_TRUE(boundaryReached(15 * 3600 + 5, 30.0, hour, 15));
     // Periods round up to their multiple; a boundary whose last interval began is skipped.
     EXPECT_EQ(firstBoundary(start, hour, 4, 1.0), 16);
     EXPECT_EQ(firstBoundary(14 * 3600 + 59 * 60 + 59.5, hour, 1, 1.0), 16);
     EXPECT_EQ(firstBoundary(10, granularitySeconds(0), 1, 1.0), 1);
     EXPECT_EQ(granularitySeconds(2), 86400);
+}
+
+TEST(LogNames, FilesOfAScheduledRunAreNamedAfterTheirBoundaries) {
+    const int minute = granularitySeconds(0);
+    const int hour = granularitySeconds(1);
+    // Quarter hours from 14:05:30: each file is prepared 30 s before the time in its name.
+    EXPECT_EQ(scheduledStems({2006, 5, 3}, 50730, 54000, 30, minute, 15),
+              (TNames{"61231415", "61231430", "61231445", "61231500"}));
+    // Hours from 21:30 on 2008-02-28: the file of midnight belongs to the leap day.
+    EXPECT_EQ(scheduledStems({2008, 2, 28}, 77400, 86370, 30, hour, 1),
+              (TNames{"80592200", "80592300", "80600000"}));
+    // From 23:30 without a date the hours run on to 24.
+    EXPECT_EQ(scheduledStems({}, 84600, 86370, 30, hour, 1), (TNames{"00002400"}));
+    // 14:59:40 is too late for 15 h; the file of 16 h is prepared at 15:59:40.
+    EXPECT_EQ(scheduledStems({2006, 5, 3}, 53980, 57610, 30, hour, 1), (TNames{"61231600"}));
 }
 
 TEST(LogNames, SingleNamesGetTheExtensionWhenTheirLastPartHasNone) {
